Before the regeneration benchmark measures anything, it builds its stack of plates and regenerates it once, and both steps do avoidable work for every plate. Each plate starts at a thickness its relation does not always give and in a place that is wrong for all but the first. Its constraints know their references by name alone, and items and constraints are copied into place. At 10,000 components, and in the `--instructions` run, this preparation is pure waiting. Make the preparation cheaper. The stack's shape, names, relations and constraints, and the thicknesses written while measuring, must stay the same.

The preparation in this program is a per-plate path. `Stack` calls `Plate` once for every component, `Plate` calls `Plane` four times, and each component then gets three constraints and a relation. For 10,000 components that is 40,000 datum planes and 30,000 constraints, before the first regeneration has even begun. None of this is part of the figure, yet every run has to wait for it.

The `--instructions` run feels it most. There only `RegenerateTimes` is meant to be counted, but the program still has to build the stack and call `host::RegenerateSolid` once before it gets there. Callgrind probably slows that uncounted stretch about as much as the counted one, so work saved in the preparation shortens the run.

The larger waste is that the stack is built in a state which its first regeneration has to correct. `Plate` gives every plate `d.value = 20`, a TOP plane at z = 20 and a box that ends at 20, while the relation of component `k` asks for `T + k % 5`. With T at 20, four plates out of five therefore start at the wrong thickness. No placement is set either, so every component starts at the default origin, which is right only for the first one.

Take the third plate, `k = 2`. Under the present lines it is built 20 thick and stands at height 0. Its relation gives 22, and the two plates below it are 20 and 21 thick, so the first regeneration has to move its top face to 22 and place the component at height 41. If `Stack` passes 22 to `Plate` and sets the third coordinate of the placement's origin to 41, the regeneration finds both values already correct.

The eighth plate, `k = 7`, shows that the steps wrap round. Its thickness is again 22, because 7 % 5 is 2. The seven plates below it are 20, 21, 22, 23, 24, 20 and 21 thick, so it stands at 151. A running `height` that grows by each plate's thickness gives exactly this. All these values are whole numbers, so the sums are exact in a double.

The orientation needs no work. BOTTOM has the normal -z and is mated to a plane whose normal is +z, while RIGHT and FRONT are aligned with assembly planes of the same directions. The default axes of `host::Transform` already satisfy all three constraints, which leaves only the height along z to set.

The constraints are the second part. They carry `asm_ref` and `comp_ref` as names and leave `asm_item` and `comp_item` at 0. In the host's model, 0 means that only the name is recorded, until a regeneration finds the item by its name and keeps its id. So the first regeneration has two references to look up for each of three constraints per component, which is 60,000 look-ups for the largest stack. The builder has just created these very items and can supply their ids directly.

That is why `Plane` should return both ids it creates, the feature's and the surface item's. `Plate` still needs the feature id for `d.feature_id`, and the constraints need the item ids. Returning a small value rather than a `const host::Feature*` also means that no pointer into the model is held while further features are added. `Plate` in turn hands back its model together with the ids of its four planes. For a mate onto the plate below, `asm_item` must be the id of TOP in that plate's model, since the id belongs to the model the path leads to.

The third part is copying. `Plane` fills a local `host::GeomItem` and copies it with `push_back`. The struct is large, with several strings, vectors and coordinate arrays, and nearly all of them are at their defaults here. The constraints go through an initializer list, whose elements can only be copied, so each `host::Constraint` is made once and then copied with all its strings. Creating both with `emplace_back` and filling them where they are kept avoids the second object. Reserving three constraints keeps the single allocation that the list assignment has today.

I considered letting the three sizes share plates, so that the smaller stacks would reuse those of the largest. That would save more models, but it would change what is measured. The relations of one stack would drive the dimensions of plates that stand in another, and the sizes' repetitions are interleaved. Each stack therefore keeps plates of its own. Building plates on several threads is also tempting, but it would rest on the host's models being safe to create concurrently, which I would have to check first.

The starting value of T now matters in more than one place: the parameter itself, the thickness of each plate and the value from which both measuring functions begin to count up. If these drifted apart, the stack would quietly start out of place again. One constant for the thickness and one for the number of steps tie them together. The relation text is still made from the same remainder, so component 2 still reads `T + 2`.

The measured work should not move. `BM_Regenerate` still starts at 20 and writes 20.5 first, and the counted run still writes 20.5, 21 and 21.5 after its one uncounted regeneration. That regeneration stays, because it makes the relations' plan. One point still has to be checked: `host::RegenerateSolid` must make the plan even when no dimension changes. It probably does, since it can only learn that nothing changes by evaluating the relations.

The edges are simple. The first component has no plate below it, so it mates to ASM_TOP with the item id of the assembly's own plane. After each component, the reference for the next one becomes that component's id followed by `:TOP`, which is the same text as before. The names of plates and stacks, the order of features and the order in which ids are drawn all stay as they are.

The program is its own best test. For a small stack, the placements and thicknesses should be the same before and after the uncounted regeneration, for example 22 and 41 for the third plate. The instructions counted in `RegenerateTimes` should stay close to their present values at each size. A clear drop or rise there would mean that the uncounted regeneration no longer leaves the stack in the same state, and that would have to be understood before the cheaper preparation is trusted.

@@ -13,6 +13,11 @@
 // plan stands, in RegenerateTimes alone, for callgrind to count (scripts/run-benchmarks.sh runs
 // it so at each size; target: linear, each tenfold of components within 12 times the
 // instructions).
+//
+// Each stack is built as a regeneration at its first thickness leaves it: every plate as thick
+// as its relation says and in its place, every constraint with the ids of the items it stands
+// on. The first regeneration, which makes the plan and is not counted but runs under callgrind
+// all the same, then has no plate to move and no item to find by its name.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,73 +35,118 @@
 
 namespace {
 
-const host::Feature* Plane(host::Model* m, const char* name, host::Vec3 origin, host::Vec3 normal, const char* on = "") {
-  return m->AddFeature(host::feature_type::kDatumPlane, name, [&](host::Feature* f) {
-    host::GeomItem item;
-    item.id = m->NewId();
+// The value of the parameter T a stack is built with, and the number of different steps
+// (0, 1, 2 ...) its relations add to it, from plate to plate in turn.
+constexpr double kThickness = 20;
+constexpr int kSteps = 5;
+
+// A datum plane as it was made: the ids of its feature and of its surface.
+struct Datum {
+  int feature = 0;
+  int item = 0;
+};
+
+// Adds a datum plane to a model. Its item is filled where the feature keeps it: a stack of
+// 10,000 plates makes 40,000 of them, and an item is large to copy.
+Datum Plane(host::Model* m, const char* name, const host::Vec3& origin, const host::Vec3& normal,
+            const char* on = "") {
+  Datum made;
+  const host::Feature* feature = m->AddFeature(host::feature_type::kDatumPlane, name, [&](host::Feature* f) {
+    made.item = m->NewId();
+    host::GeomItem& item = f->items.emplace_back();
+    item.id = made.item;
     item.type = host::ItemType::Surface;
     item.surface = host::SurfaceKind::Plane;
     item.name = name;
     item.origin = origin;
     item.direction = normal;
     item.on = on;
-    f->items.push_back(item);
   });
-}
-
-host::Model* Plate(int k) {
+  made.feature = feature->id;
+  return made;
+}
+
+// A plate in session, with the ids of the planes its constraints stand on.
+struct BuiltPlate {
+  host::Model* model = nullptr;
+  int right = 0;
+  int front = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
+BuiltPlate Plate(int k, double thickness) {
+  BuiltPlate plate;
   auto m = std::make_unique<host::Model>();
   m->SetName("P" + std::to_string(k));
   m->SetType(host::ModelType::Part);
-  Plane(m.get(), "RIGHT", {0, 0, 0}, {1, 0, 0});
-  Plane(m.get(), "FRONT", {0, 0, 0}, {0, 1, 0});
-  Plane(m.get(), "BOTTOM", {0, 0, 0}, {0, 0, -1}, "-z");
-  const host::Feature* top = Plane(m.get(), "TOP", {0, 0, 20}, {0, 0, 1}, "+z");
-  m->SetBox({true, {-100, -100, 0}, {100, 100, 20}});
+  plate.right = Plane(m.get(), "RIGHT", {0, 0, 0}, {1, 0, 0}).item;
+  plate.front = Plane(m.get(), "FRONT", {0, 0, 0}, {0, 1, 0}).item;
+  plate.bottom = Plane(m.get(), "BOTTOM", {0, 0, 0}, {0, 0, -1}, "-z").item;
+  const Datum top = Plane(m.get(), "TOP", {0, 0, thickness}, {0, 0, 1}, "+z");
+  plate.top = top.item;
+  m->SetBox({true, {-100, -100, 0}, {100, 100, thickness}});
   host::Dimension d;
   d.id = m->NewId();
   d.symbol = "d0";
-  d.value = 20;
-  d.feature_id = top->id;
+  d.value = thickness;
+  d.feature_id = top.feature;
   d.drive.kind = host::DriveKind::Face;
   d.drive.face_axis = d.drive.axis = 2;
   d.drive.face_max = d.drive.positive = true;
   d.drive.from = "-z";
   m->AddDimension(d);
-  return host::TheSession().AddModel(std::move(m));
-}
-
-// The stack of n plates, built once per size and kept in session.
+  plate.model = host::TheSession().AddModel(std::move(m));
+  return plate;
+}
+
+// Adds a constraint to a component, filled where the component keeps it. The items are those
+// the references name, in the models they lead to: a regeneration takes them by their ids.
+void Constrain(host::Component* component, const char* type, std::string asm_ref, int asm_item,
+               const char* comp_ref, int comp_item) {
+  host::Constraint& c = component->constraints.emplace_back();
+  c.type = type;
+  c.asm_ref = std::move(asm_ref);
+  c.asm_item = asm_item;
+  c.comp_ref = comp_ref;
+  c.comp_item = comp_item;
+}
+
+// The stack of n plates, built once per size and kept in session, each plate as thick and as
+// high as a regeneration with T at kThickness puts it.
 host::Model* Stack(int n) {
   static std::map<int, host::Model*> built;
   if (auto it = built.find(n); it != built.end()) return it->second;
   auto a = std::make_unique<host::Model>();
   a->SetName("STACK" + std::to_string(n));
   a->SetType(host::ModelType::Assembly);
-  a->AddParameter({"T", {host::ParamType::Real, 20.0, 0, false, ""}});
-  Plane(a.get(), "ASM_RIGHT", {0, 0, 0}, {1, 0, 0});
-  Plane(a.get(), "ASM_FRONT", {0, 0, 0}, {0, 1, 0});
-  Plane(a.get(), "ASM_TOP", {0, 0, 0}, {0, 0, 1});
-  int previous = 0;
+  a->AddParameter({"T", {host::ParamType::Real, kThickness, 0, false, ""}});
+  const Datum right = Plane(a.get(), "ASM_RIGHT", {0, 0, 0}, {1, 0, 0});
+  const Datum front = Plane(a.get(), "ASM_FRONT", {0, 0, 0}, {0, 1, 0});
+  const Datum top = Plane(a.get(), "ASM_TOP", {0, 0, 0}, {0, 0, 1});
+  // The face the next plate lies on, as its mate names it, and the height of that face.
+  std::string below = "ASM_TOP";
+  int below_item = top.item;
+  double height = 0;
   for (int k = 0; k < n; ++k) {
-    host::Model* plate = Plate(n * 100000 + k);
-    auto constraint = [](const char* type, std::string asm_ref, const char* comp_ref) {
-      host::Constraint c;
-      c.type = type;
-      c.asm_ref = std::move(asm_ref);
-      c.comp_ref = comp_ref;
-      return c;
-    };
-    const host::Feature* f = a->AddFeature(host::feature_type::kComponent, plate->name(), [&](host::Feature* made) {
+    const int step = k % kSteps;
+    const double thickness = kThickness + step;
+    const BuiltPlate plate = Plate(n * 100000 + k, thickness);
+    const host::Feature* f = a->AddFeature(host::feature_type::kComponent, plate.model->name(), [&](host::Feature* made) {
       made->component = std::make_unique<host::Component>();
-      made->component->model = plate;
-      made->component->model_name = plate->FileName();
-      made->component->constraints = {
-          constraint("mate", previous ? std::to_string(previous) + ":TOP" : "ASM_TOP", "BOTTOM"),
-          constraint("align", "ASM_RIGHT", "RIGHT"), constraint("align", "ASM_FRONT", "FRONT")};
+      host::Component& component = *made->component;
+      component.model = plate.model;
+      component.model_name = plate.model->FileName();
+      component.placement.origin[2] = height;
+      component.constraints.reserve(3);
+      Constrain(&component, "mate", std::move(below), below_item, "BOTTOM", plate.bottom);
+      Constrain(&component, "align", "ASM_RIGHT", right.item, "RIGHT", plate.right);
+      Constrain(&component, "align", "ASM_FRONT", front.item, "FRONT", plate.front);
     });
-    a->AddRelation("d0:" + std::to_string(f->id) + " = T + " + std::to_string(k % 5));
-    previous = f->id;
+    a->AddRelation("d0:" + std::to_string(f->id) + " = T + " + std::to_string(step));
+    below = std::to_string(f->id) + ":TOP";
+    below_item = plate.top;
+    height += thickness;
   }
   host::Model* model = host::TheSession().AddModel(std::move(a));
   built[n] = model;
@@ -133,7 +183,7 @@
   }
   ProParamvalue value{};
   value.type = PRO_PARAM_DOUBLE;
-  value.value.d_val = 20;
+  value.value.d_val = kThickness;
   for (auto _ : state) {
     // A new thickness each time, so that every plate moves.
     if (!RegenerateTimes(stack, &parameter, &value, 1)) state.SkipWithError("the regeneration failed");
@@ -177,7 +227,8 @@
   ProParameter parameter;
   ProParamvalue value{};
   value.type = PRO_PARAM_DOUBLE;
-  value.value.d_val = 20;
+  value.value.d_val = kThickness;
+  // The stack is built as this regeneration leaves it: what it has to do is make the plan.
   if (!Thickness(stack, &parameter) || host::RegenerateSolid(stack) != 0) {
     std::fprintf(stderr, "the stack of %d components does not regenerate\n", n);
     return 1;
